Several checks in the operation sequence tests want a servo that receives nothing further, for instance no restart after a refused firmware update. They only look at what has been logged at that moment, so a surplus packet logged slightly later can go unnoticed. Please make the packet comparisons in the FLASH write and firmware update tests fail on such a packet.

Please also cover endings that have no check here: the settings clear run by itself, confirmed and not confirmed; an update whose chunk is taken on the last attempt; an update file with an invalid byte; and a FLASH write without a port.

The operations tested here are defined as much by where they stop as by what they send. A refused update must not restart the servo, and a FLASH write that the operator does not confirm must not go on to the staged cells. So the tests need a dependable way to say that these packets came and no others.

Most of the present checks cannot quite say that. `servo.packets(n)` waits up to a second for at least n packets and then returns what has arrived. The servo logs a packet that gets no reply only after the command has returned, which is why the wait exists at all. The wait protects against expected packets arriving late. It does nothing for an unexpected packet that is logged just after the n-th one.

The refused update shows the gap. After `reject 5` the test asks for `servo.packets(6).size()` to be 6 and for the last packet not to be `kRestartPacket`. Suppose `updateFirmware` wrongly sent a restart after the fifth refusal and the servo logged it late. The list would hold six packets when the size is read and could still hold six when `back()` is read, so both checks would pass on the very fault they are meant to catch. The check after the missing file has the same weakness, because `servo.packets(1)` is satisfied as soon as the unlock is logged.

The file already contains the answer in one place. After the unconfirmed FLASH write, the test sends the `s` command and expects its fixed packet `BF 41 4F 01` directly behind the clear and the restart. Packets stay in order on one serial line, so anything sent earlier has to stand ahead of that marker, however late it is logged. I want to turn this into a fixture member, `packetsToMarker`, and use it for the whole-list comparisons in the FLASH write and update tests.

The member takes the number of packets expected before the marker, sends the marker and waits for one packet more than that number. It returns the list with the marker still in it. If a surplus restart follows five refused chunks, the seventh packet is `BF 61 09 01` where the expected list has `BF 41 4F 01`, and the comparison fails whether or not the marker has been logged yet. If a packet is missing, the wait runs out and the shorter list fails too.

I considered a short sleep before reading the log, but that only makes the race less likely and slows every run. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the check that failed. Returning the list keeps each `EXPECT_EQ` where it is read, with the marker as an explicit last element. The constant is called `kEndMarker` because `link/wire_format.h` already has a global `kFixedPacket`, and a second one in the unnamed namespace would hide it.

With the marker available, the refused update can state its whole sequence instead of a count and a last element. The image of bytes 01 02 03 gives the single chunk `BF 03 00 20 01 02 03 5A`. Under `reject 5` the expected list is the unlock, that chunk five times, and the marker. This includes both present conditions, six packets and no restart at the end, and also requires each attempt to carry the same chunk.

The neighbouring case is worth having as well. `kChunkAttempts` is 5, so four refusals leave exactly one attempt. With `reject 4` I expect `UpdateOutcome::Written` and seven packets before the marker: the unlock, the chunk five times and the restart. Together the two cases pin the limit from both sides. An upload that gave up after four attempts would fail both, and one that allowed a sixth would fail the `reject 5` case.

The two paths that cannot be opened share one check today, which accepts a single unlock without saying which call sent it. According to `ops/servo_operations.h`, a path longer than the upload command takes is refused before anything is sent. I therefore give each call its own mark. The path of 256 characters must leave only the marker, and the missing file must leave the unlock and the marker. If the unlock were sent for the wrong one of the two, the present check would pass and the separate ones would not.

An update file with a byte at or above 0x80 has an outcome of its own, `BadFile`, which is not checked in this test. I use the bytes 01 80 03, which fit in one chunk. That way the expected packets do not depend on whether the upload checks the whole file first or goes chunk by chunk: that chunk must not go out in either case. The unlock comes before the upload, so the list is the unlock and the marker, with no restart.

The settings clear is reached through `writeFlash`, and separately where the port fails, but its own normal endings deserve a direct test. I run it once with a confirming callback and once with a declining one, expecting `Done` and `NotConfirmed`. In both runs the callback must find two packets already sent, and the full list must be the clear, the restart and the marker. The answer changes only the returned value, so a loop over `true` and `false` says this more plainly than two copies. The loop marks the log at the start of each round, so the second round does not see the packets of the first.

In the port failure test I add `writeFlash` beside `clearSettings`. It starts with the same clear, so on a port that does not exist it must return `PortFailed` without asking the operator. Every cell there reads `0x01`, so values are waiting to be written, and an operation that carried on past the failure would have something to try. The marker has no place in that test, because the `s` command would need the same missing port. No port opens there, so the existing check for an empty log still fits.

@@ -16,6 +16,8 @@
 const std::string kClear = "BF 02 00 00 68 07 11";
 const std::string kRestartPacket = "BF 61 09 01";
 const std::string kUnlockPacket = "BF 61 14 6A";
+// The fixed packet of the "s" command, which none of the operations sends.
+const std::string kEndMarker = "BF 41 4F 01";
 
 // Every test talks to an attached virtual servo as ID 0x3F, with the trace sent to a scratch file.
 class Sequences : public ::testing::Test {
@@ -32,6 +34,17 @@
         std::fclose(traceOut);
         traceOut = stdout;
         set_port_failure(PortFailure::Exit);
+    }
+
+    // Sends the end marker and returns the packets since the last mark, the marker included, where
+    // `count` of them are expected ahead of it. A packet too many comes before the marker, even one
+    // that the servo logs only after its command has returned.
+    std::vector<std::string> packetsToMarker(std::size_t count)
+    {
+        // term takes a writable buffer, hence the array rather than a literal.
+        char fixed[32] = "s";
+        EXPECT_EQ(term(fixed), 0);
+        return servo.packets(count + 1);
     }
 
     ServoLink servo;
@@ -58,18 +71,32 @@
     EXPECT_EQ(sentWhenAsked, 2u);
     // The cells follow in row order: row 0 sends from its third character, and row 2's "0x" sends
     // nothing; a second restart ends the write.
-    EXPECT_EQ(servo.packets(7), (std::vector<std::string>{kClear, kRestartPacket, "BF 02 00 00 34 00 4C", "BF 01 09 00 01 76",
-                                                          "BF 02 20 00 68 07 71", "BF 01 3A 00 05 41", kRestartPacket}));
+    EXPECT_EQ(packetsToMarker(7),
+              (std::vector<std::string>{kClear, kRestartPacket, "BF 02 00 00 34 00 4C", "BF 01 09 00 01 76",
+                                        "BF 02 20 00 68 07 71", "BF 01 3A 00 05 41", kRestartPacket, kEndMarker}));
 
     servo.mark();
     EXPECT_EQ(writeFlash(
                   term, [&](int row) { return cells[static_cast<std::size_t>(row)]; }, [] { return false; }),
               OperationEnd::NotConfirmed);
-    // The fixed packet marks the end: nothing came between it and the clear.
-    char fixed[32] = "s";
-    // term takes a writable buffer, hence the array rather than a literal.
-    term(fixed);
-    EXPECT_EQ(servo.packets(3), (std::vector<std::string>{kClear, kRestartPacket, "BF 41 4F 01"}));
+    // Nothing came between the clear with its restart and the marker.
+    EXPECT_EQ(packetsToMarker(2), (std::vector<std::string>{kClear, kRestartPacket, kEndMarker}));
+}
+
+TEST_F(Sequences, SettingsClearAsksAfterTheRestartRequestAndSendsNothingMore)
+{
+    // The operator's answer decides how the clear ends, not what is sent.
+    for (const bool confirmed : {true, false}) {
+        servo.mark();
+        std::size_t sentWhenAsked = 0;
+        const auto end = clearSettings(term, [&] {
+            sentWhenAsked = servo.packets(2).size();
+            return confirmed;
+        });
+        EXPECT_EQ(end, confirmed ? OperationEnd::Done : OperationEnd::NotConfirmed);
+        EXPECT_EQ(sentWhenAsked, 2u);
+        EXPECT_EQ(packetsToMarker(2), (std::vector<std::string>{kClear, kRestartPacket, kEndMarker}));
+    }
 }
 
 TEST_F(Sequences, UpdateUnlocksUploadsAndRestartsOnlyWhenEveryChunkWasTaken)
@@ -78,20 +105,37 @@
     // The unlock packet comes first and the upload's chunk follows; a restart closes the update
     // only once the upload succeeded.
     EXPECT_EQ(updateFirmware(term, image.path()), UpdateOutcome::Written);
-    EXPECT_EQ(servo.packets(3), (std::vector<std::string>{kUnlockPacket, "BF 03 00 20 01 02 03 5A", kRestartPacket}));
+    const std::string chunk = "BF 03 00 20 01 02 03 5A";
+    EXPECT_EQ(packetsToMarker(3), (std::vector<std::string>{kUnlockPacket, chunk, kRestartPacket, kEndMarker}));
 
     servo.mark();
     servo.control("reject 5");
     EXPECT_EQ(updateFirmware(term, image.path()), UpdateOutcome::Rejected);
     // After five refusals there are six packets, the unlock and five attempts, and no restart
     // after them.
-    EXPECT_EQ(servo.packets(6).size(), 6u);
-    EXPECT_NE(servo.packets().back(), kRestartPacket);
+    EXPECT_EQ(packetsToMarker(6),
+              (std::vector<std::string>{kUnlockPacket, chunk, chunk, chunk, chunk, chunk, kEndMarker}));
 
+    // Four refusals leave one attempt; the servo takes it and the restart follows.
+    servo.mark();
+    servo.control("reject 4");
+    EXPECT_EQ(updateFirmware(term, image.path()), UpdateOutcome::Written);
+    EXPECT_EQ(packetsToMarker(7), (std::vector<std::string>{kUnlockPacket, chunk, chunk, chunk, chunk, chunk,
+                                                            kRestartPacket, kEndMarker}));
+
+    // A path too long for the upload command is refused before the unlock, a missing file after it.
     servo.mark();
     EXPECT_EQ(updateFirmware(term, std::string(256, 'a')), UpdateOutcome::FileCannotOpen);
+    EXPECT_EQ(packetsToMarker(0), std::vector<std::string>{kEndMarker});
+    servo.mark();
     EXPECT_EQ(updateFirmware(term, image.path() + ".missing"), UpdateOutcome::FileCannotOpen);
-    EXPECT_EQ(servo.packets(1), std::vector<std::string>{kUnlockPacket});
+    EXPECT_EQ(packetsToMarker(1), (std::vector<std::string>{kUnlockPacket, kEndMarker}));
+
+    // A chunk with a byte at or above 0x80 is never sent.
+    TempFile notSevenBit({0x01, 0x80, 0x03});
+    servo.mark();
+    EXPECT_EQ(updateFirmware(term, notSevenBit.path()), UpdateOutcome::BadFile);
+    EXPECT_EQ(packetsToMarker(1), (std::vector<std::string>{kUnlockPacket, kEndMarker}));
 }
 
 TEST_F(Sequences, AReportedPortFailureEndsTheOperationWithNothingMoreTried)
@@ -104,6 +148,10 @@
     // The port fails before the operator would be asked, so the callback never runs.
     EXPECT_EQ(clearSettings(term, [&] { return asked = true; }), OperationEnd::PortFailed);
     EXPECT_FALSE(asked);
+    // The FLASH write begins with the same clear and ends there too, whatever cells are staged.
+    const auto cellOf = [](int) { return std::string("0x01"); };
+    EXPECT_EQ(writeFlash(term, cellOf, [&] { return asked = true; }), OperationEnd::PortFailed);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(updateFirmware(term, "/nonexistent.upd"), UpdateOutcome::PortFailed);
     char line[32] = "R";
     // The interpreter's own command ends with -1, and the last error names the open failure.
